The plain-widgets probe is the baseline for the window's own costs, but its build step does work that stock widgets do not need. Labels, buttons, text fields and picture placeholders start out as parentless windows and are then moved into their screen, and most fixed texts are decoded from UTF-8 while the tree is built. This inflates the baseline and makes the comparison less honest. Building the tree should cost only what the widgets themselves cost. The widgets, their order, texts, places and hidden states must stay as they are.

This probe exists to be timed, so its hot path is the construction of the widget tree. Whatever `build` spends there is counted as the price of stock widgets. If part of that time comes from the way the probe is written, the baseline is too high and the program it is compared with looks better than it should. So I want to remove work that belongs to the probe's helpers and not to the widgets.

The larger waste is in `placed`. It takes a finished widget, calls `setParent` on it and then sets its geometry. Its callers therefore create the widget without a parent: `new QLabel(...)`, `new QPushButton(...)`, `new QPlainTextEdit`, `new QLineEdit` and a bare `new QWidget`. Qt treats a widget without a parent as a window and initialises it that way. The later `setParent` turns it into a child, which means resolving inherited properties such as font and palette against the new parent and delivering parent-change events to an already constructed widget.

That happens for more widgets than the short helper suggests. The first screen has two text fields, three buttons, eight captions and one picture, which makes 14. The converter screen has the same numbers, so another 14. The settings screen has six captions, nine buttons and ten line edits, which makes 25. In total, 53 widgets begin as windows and are reparented immediately, although the parent is known at every one of those calls.

The smaller waste is in the texts. `Named::text` is a `const char*`, and `captions`, `button` and `text_fields` pass their texts through `QString::fromUtf8`. A non-empty text is decoded and stored in a newly allocated string at run time, even though it is a literal known at compile time. The line edits on the settings screen already avoid this, because their placeholder is `QStringLiteral("rule...")`. The rest of the tree should follow the same convention.

For the parent, I pass it to the constructor, as a normal Qt program does. All five widget classes used here accept a parent there, and `QLabel` and `QPushButton` take the text first and the parent second. `placed` then only has to set the geometry and return the widget. I make it a template on the widget type, so it returns the pointer type it was given. This removes the `static_cast<QPushButton*>` in `button`, which was needed only because `placed` returned a plain `QWidget*`.

I also considered letting `placed` construct the widget itself from a type argument and forwarded constructor arguments. That would make it impossible to forget the parent, but it hides an ordinary `new` behind a variadic template, and the two field loops set a placeholder between construction and placement. Keeping `new` at the call site leaves that order untouched. A short comment on `placed` explains why the parent belongs in the constructor, since the parentless form compiles just as well.

For the texts, I change `Named::text` to `QString` and let `button`, `text_fields` and `go_to_column` take `const QString&`. The literals then become `QStringLiteral` where they are written. Copying such a string into a `Named` or into the pairs in `text_fields` does not copy its characters, because the data is static. Changing only the helpers and leaving plain literals at the calls would not help, because the implicit conversion from `const char*` would decode them again. That is why the tables in `build` have to change together with the signatures.

Take the caption `SETTINGS` at `{-4, 24, 248, 48}`. Today its text is decoded into a new string, a `QLabel` is created as a window, `setParent(settings)` makes it a child, and `setGeometry(-4, 24, 248, 48)` places it. Afterwards, the string refers to static data, the label is constructed with `settings` as its parent, and the same `setGeometry` call follows. The result in both cases is a child of `settings` with the same text and rectangle, but the second route has no separate reparenting step and no decoding.

The first text field on the converter screen behaves the same way. Today a parentless `QPlainTextEdit` gets the placeholder `english...`, is moved into the screen and is placed at `{320, 90, 464, 198}`. Afterwards it is a child from the start, gets the same placeholder and is given the same rectangle. `decorate` still runs after the geometry is set. That order matters, because the outline and the focus ring probably take their size from the field at that moment.

A few details need care. The order of the children determines what is painted on top, and it stays the same because the helpers run in the same sequence and each widget joins its parent within the same call as before. Some buttons have an empty text, and I write `QStringLiteral("")` for them so that they still receive an empty string and not a null one. Widgets created inside a parent that is already visible would need an explicit `show`, but `main` probably builds the tree before showing the window, so that case should not arise.

I do not want to save time by creating fewer widgets. Skipping the outlines or building the hidden screens on demand would lower the number further, but the probe would no longer measure the same tree as the program's window. The aim is to take the helper overhead out of the baseline and leave its content alone. One consequence is that figures taken with the old probe should not be compared directly with new ones, so the baseline has to be measured again.

A check should pin down the tree and not the time. Walking the children of the window and comparing class, parent, geometry, text or placeholder and hidden state against the present build would show any slip in the tables. For the timing, the probes already report each phase as an offset from the spawn time when `NIMBRA_PROBE_SPAWN_NS` is set, so the distance between the `qapplication` and `built` phases is the figure to watch over repeated runs. I expect it to shrink, but by how much still has to be measured.

@@ -27,7 +27,7 @@
 };
 
 struct Named {
-    const char* text;
+    QString text;
     Place place;
 };
 
@@ -42,21 +42,22 @@
     }
 }
 
-QWidget* placed(QWidget* widget, QWidget* parent, const Place& p) {
-    widget->setParent(parent);
+// Puts `widget` at its place in its parent. Hand the parent to the widget's constructor: a widget
+// made without one is set up as a window first, and reparenting it would add to the baseline.
+template <typename W>
+W* placed(W* widget, const Place& p) {
     widget->setGeometry(p.x, p.y, p.w, p.h);
     return widget;
 }
 
 void captions(QWidget* screen, std::initializer_list<Named> list) {
     for (const Named& c : list) {
-        placed(new QLabel(QString::fromUtf8(c.text)), screen, c.place);
+        placed(new QLabel(c.text, screen), c.place);
     }
 }
 
-QPushButton* button(QWidget* screen, const char* text, const Place& p, bool outlined) {
-    auto* b =
-        static_cast<QPushButton*>(placed(new QPushButton(QString::fromUtf8(text)), screen, p));
+QPushButton* button(QWidget* screen, const QString& text, const Place& p, bool outlined) {
+    auto* b = placed(new QPushButton(text, screen), p);
     if (outlined) {
         decorate(b, true);
     } else {
@@ -66,19 +67,19 @@
     return b;
 }
 
-void text_fields(QWidget* screen, const char* source_hint, const char* result_hint) {
+void text_fields(QWidget* screen, const QString& source_hint, const QString& result_hint) {
     for (const auto& [hint, y] : {std::pair{source_hint, 90}, std::pair{result_hint, 342}}) {
-        auto* field = new QPlainTextEdit;
-        field->setPlaceholderText(QString::fromUtf8(hint));
-        placed(field, screen, {320, y, 464, 198});
+        auto* field = new QPlainTextEdit(screen);
+        field->setPlaceholderText(hint);
+        placed(field, {320, y, 464, 198});
         decorate(field, true);
     }
-    button(screen, "CONVERT", {624, 294, 160, 42}, true);
+    button(screen, QStringLiteral("CONVERT"), {624, 294, 160, 42}, true);
 }
 
-void go_to_column(QWidget* screen, const char* a, const char* b, const char* c) {
-    captions(screen, {{"GO", {0, 42, 80, 48}},
-                      {"TO", {40, 66, 80, 60}},
+void go_to_column(QWidget* screen, const QString& a, const QString& b, const QString& c) {
+    captions(screen, {{QStringLiteral("GO"), {0, 42, 80, 48}},
+                      {QStringLiteral("TO"), {40, 66, 80, 60}},
                       {a, {3, 102, 90, 60}},
                       {b, {0, 138, 112, 60}},
                       {c, {8, 174, 80, 60}}});
@@ -99,52 +100,56 @@
     background->setGeometry(root->rect());
 
     QWidget* explainer = screen(root);
-    text_fields(explainer, "text...", "explanation...");
-    captions(explainer, {{"RULE: DEFAULT", {541, 546, 278, 48}},
-                         {"LANG: UA", {437, 546, 134, 48}},
-                         {"SORVANDINE", {456, 24, 400, 48}}});
-    go_to_column(explainer, "VAR", "NO", "LITE");
-    button(explainer, "", {8, 546, 56, 42}, false);
-    button(explainer, "", {8, 6, 120, 204}, false);
-    placed(new QWidget, explainer, {8, 546, 56, 42});
+    text_fields(explainer, QStringLiteral("text..."), QStringLiteral("explanation..."));
+    captions(explainer, {{QStringLiteral("RULE: DEFAULT"), {541, 546, 278, 48}},
+                         {QStringLiteral("LANG: UA"), {437, 546, 134, 48}},
+                         {QStringLiteral("SORVANDINE"), {456, 24, 400, 48}}});
+    go_to_column(explainer, QStringLiteral("VAR"), QStringLiteral("NO"), QStringLiteral("LITE"));
+    button(explainer, QStringLiteral(""), {8, 546, 56, 42}, false);
+    button(explainer, QStringLiteral(""), {8, 6, 120, 204}, false);
+    placed(new QWidget(explainer), {8, 546, 56, 42});
     explainer->hide();
 
     QWidget* settings = screen(root);
-    captions(settings, {{"SETTINGS", {-4, 24, 248, 48}},
-                        {"EXPLAIN IN", {-7, 72, 302, 42}},
-                        {"RULE", {1, 132, 238, 42}},
-                        {"graphics: pelunka", {-1, 507, 186, 48}},
-                        {"design: dravosk", {-5, 528, 250, 48}},
-                        {"developer: kestravel", {12, 549, 240, 48}}});
+    captions(settings, {{QStringLiteral("SETTINGS"), {-4, 24, 248, 48}},
+                        {QStringLiteral("EXPLAIN IN"), {-7, 72, 302, 42}},
+                        {QStringLiteral("RULE"), {1, 132, 238, 42}},
+                        {QStringLiteral("graphics: pelunka"), {-1, 507, 186, 48}},
+                        {QStringLiteral("design: dravosk"), {-5, 528, 250, 48}},
+                        {QStringLiteral("developer: kestravel"), {12, 549, 240, 48}}});
     for (const Named& b :
-         {Named{"UA", {416, 72, 120, 42}}, Named{"RUS", {536, 72, 120, 42}},
-          Named{"ENG", {656, 72, 120, 42}}, Named{"DEFAULT", {456, 132, 160, 42}},
-          Named{"CUSTOM", {616, 132, 160, 42}}, Named{"SAVE", {536, 546, 240, 42}}}) {
+         {Named{QStringLiteral("UA"), {416, 72, 120, 42}},
+          Named{QStringLiteral("RUS"), {536, 72, 120, 42}},
+          Named{QStringLiteral("ENG"), {656, 72, 120, 42}},
+          Named{QStringLiteral("DEFAULT"), {456, 132, 160, 42}},
+          Named{QStringLiteral("CUSTOM"), {616, 132, 160, 42}},
+          Named{QStringLiteral("SAVE"), {536, 546, 240, 42}}}) {
         button(settings, b.text, b.place, true);
     }
-    for (const Named& b : {Named{"", {0, 516, 184, 24}}, Named{"", {0, 540, 240, 24}},
-                           Named{"", {0, 564, 264, 24}}}) {
+    for (const Named& b : {Named{QStringLiteral(""), {0, 516, 184, 24}},
+                           Named{QStringLiteral(""), {0, 540, 240, 24}},
+                           Named{QStringLiteral(""), {0, 564, 264, 24}}}) {
         button(settings, b.text, b.place, false);
     }
     for (int row = 0; row < 5; ++row) {
         for (const int x : {24, 408}) {
-            auto* field = new QLineEdit;
+            auto* field = new QLineEdit(settings);
             field->setPlaceholderText(QStringLiteral("rule..."));
-            placed(field, settings, {x, 189 + 54 * row, 368, 45});
+            placed(field, {x, 189 + 54 * row, 368, 45});
             decorate(field, true);
         }
     }
     settings->hide();
 
     QWidget* converter = screen(root);
-    text_fields(converter, "english...", "ukrainian...");
-    button(converter, "", {8, 474, 96, 120}, false);
-    captions(
-        converter,
-        {{"ENG", {3, 480, 90, 60}}, {"UA", {0, 534, 80, 60}}, {"VARNOLITE", {464, 24, 400, 48}}});
-    go_to_column(converter, "SOR", "VAND", "INE");
-    button(converter, "", {8, 6, 120, 204}, false);
-    placed(new QWidget, converter, {20, 528, 56, 18});
+    text_fields(converter, QStringLiteral("english..."), QStringLiteral("ukrainian..."));
+    button(converter, QStringLiteral(""), {8, 474, 96, 120}, false);
+    captions(converter, {{QStringLiteral("ENG"), {3, 480, 90, 60}},
+                         {QStringLiteral("UA"), {0, 534, 80, 60}},
+                         {QStringLiteral("VARNOLITE"), {464, 24, 400, 48}}});
+    go_to_column(converter, QStringLiteral("SOR"), QStringLiteral("VAND"), QStringLiteral("INE"));
+    button(converter, QStringLiteral(""), {8, 6, 120, 204}, false);
+    placed(new QWidget(converter), {20, 528, 56, 18});
 }
 
 } // namespace
